When a playlists page test fails, its output says little about the cause. A failed summary case is identified by raw bytes, and a failed page test ends without saying what the page and the model held. Make failures in these tests readable: which summary case it was and what text it got, and what the page showed when the test ended. Passing tests should print no page state.

`PlaylistSummaryTest` takes its cases as `SummaryCase`, a plain struct with no printer. When such a test fails, GoogleTest falls back to dumping the bytes of the object after `GetParam() =`, and for Qt containers those bytes are mostly pointers and sizes. The `EXPECT_EQ` on `playlistSummaryText` compares two `QString` values, which GoogleTest probably prints as a list of two-byte `QChar` elements, because the check adds no text of its own. The page fixture has a similar gap: `TearDown` only switches secure mode off, so the state of the page is lost with the fixture. That hurts most for drops, which are read in the background, because `test::waitFor` returns only a bool and a timeout therefore says just that a condition was false.

For the summary cases I give `SummaryCase` a `PrintTo` overload beside the struct, where GoogleTest finds it by argument-dependent lookup. I also stream both texts into the failing check as UTF-8. A global `PrintTo` for `QString` would cover more, but it would have to live in the global namespace and could conflict with printers in other test files of the same program. `SummaryCase` is local to this file, so its printer affects nothing else. Take a case with three entries, one library track and the expected line "1 song · 3:12 · 2 not in library". Today it is labelled with raw bytes. With the printer it is labelled "3 entries, 1 in library: 1 song · 3:12 · 2 not in library".

For the page I put the report in `TearDown`, guarded by `HasFailure()`, instead of streaming a message into individual checks. One place then serves the whole fixture, including tests written later, and a passing test prints nothing extra. The report gives the shown content, whether a drop is being read, whether the pill is hidden, the status line, each playlist with its entries, and each recorded play request. For a failed test that leaves one playlist "Rock" holding `/m/a.mp3`, the present `TearDown` prints nothing, while the new one includes the line "playlist Rock: /m/a.mp3".

The order inside `TearDown` matters. `setActive(false)` makes the page leave its secure notice, so the report has to come first, or a failure under secure mode would be described with the wrong content number. The report shows the state at the end of the test. After a fatal assertion in the test body that is also the state at the failure, but after an `EXPECT_` failure the test continues and may change the page further. The heading therefore says when the state was taken. A crash inside a test still skips `TearDown`, so it gets no report.

The report goes to `std::cout`, which needs `<iostream>` and keeps it in sequence with GoogleTest's own output on stdout. It reads only the fixture's own list of recorded plays and accessors that `PlaylistsPage` and the model already offer, and it adds no failure of its own, so no result changes. No separate test is needed for this: the existing expectations keep their conditions, and the new text can be checked by temporarily breaking one expected value in each fixture.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace varnel {
 namespace {
 
@@ -39,12 +41,21 @@
     QString expected;
 };
 
+// Found by GoogleTest, which would otherwise show a failed case as the bytes of its members.
+void PrintTo(const SummaryCase& shown, std::ostream* out)
+{
+    *out << shown.entries.size() << " entries, " << shown.libraryTracks.size()
+         << " in library: " << shown.expected.toStdString();
+}
+
 class PlaylistSummaryTest : public testing::TestWithParam<SummaryCase> {};
 
 TEST_P(PlaylistSummaryTest, SaysWhatThePlaylistPlays)
 {
     const Playlist playlist{QUuid::createUuid(), "p", GetParam().entries, {}, {}};
-    EXPECT_EQ(playlistSummaryText(playlist, GetParam().libraryTracks), GetParam().expected);
+    const QString summary = playlistSummaryText(playlist, GetParam().libraryTracks);
+    EXPECT_EQ(summary, GetParam().expected)
+        << "summary reads: " << summary.toStdString() << "\nexpected: " << GetParam().expected.toStdString();
 }
 
 // Time and kinds come from the entries found in the library: 200 + 300 + 245 + 100 = 845 seconds,
@@ -87,7 +98,29 @@
     }
     // The secure mode state is shared by the whole process, so a test that stops halfway must not
     // leave it on for the next one.
-    void TearDown() override { SecureModeState::shared().setActive(false); }
+    void TearDown() override
+    {
+        // Printed first: leaving secure mode changes what the page shows.
+        if (HasFailure())
+            printState(std::cout);
+        SecureModeState::shared().setActive(false);
+    }
+
+    // What the page and the model hold, for the output of a failed test.
+    void printState(std::ostream& out) const
+    {
+        out << "State when the test ended:\n"
+            << "  shown content: " << page->shownContent() << '\n'
+            << "  reading a drop: " << (page->isReadingDrop() ? "yes" : "no") << '\n'
+            << "  reading pill: " << (page->readingPill()->isHidden() ? "hidden" : "shown") << '\n'
+            << "  status line: " << page->statusLine()->text().toStdString() << '\n';
+        for (const Playlist& playlist : model->collection().playlists)
+            out << "  playlist " << playlist.name.toStdString() << ": "
+                << playlist.trackIDs.join(QStringLiteral(", ")).toStdString() << '\n';
+        for (const Play& play : plays)
+            out << "  played " << (play.isVideo ? "videos" : "songs") << " from index " << play.index << ": "
+                << play.ids.join(QStringLiteral(", ")).toStdString() << '\n';
+    }
 
     QString media(const QString& relative) { return dir.write(relative, "x"); }
     QStringList names() const
